The jump tests check only part of what the Previous and Next menus and the numbering options offer. The mean perigee, apogee, perihelion and aphelion jumps have no check, nor do the last quarter, the September equinox and the December solstice, and only a few day and lunation numberings are tried. A wrong sign or table entry there would move the displayed date unnoticed. Please cover those jumps, every day and lunation numbering option, the offered lunation number around a new moon, and Easter jumps starting after Easter or across a new year.

These tests guard functions that take a displayed moment and return a new one, and the menus store that result directly. A mistake in one of them does not crash. It shows a plausible but wrong date, which a user has little chance of noticing. That is why I want the checks to reach the menu options that differ from one another, and not just one example of each function.

The moon phase checks show the gap well. The lines at the end of that test start from the first quarter of 18 January 2024 and jump with `q` equal to 90. The header lets `q` be any phase angle, so the last quarter at 270 is a separate path through the same arithmetic, and it lies on the far side of the full moon. I want it found from a date between quarters, and I also want it stepped from in both directions.

For the last quarter I take the published times: 4 January 2024 at 03:30, 2 February at 23:18 and 3 March at 15:23. From 25 January the forward jump should give the February time. From that result the backward jump should give January and the forward jump March. Starting the second step from the computed moment, and not from a typed one, tests the rule that a jump made at a quarter moves by one lunation. The existing tolerance of three minutes fits these values too.

The lunation checks currently end with the offsets 0 and 953, both asked about 15 January 2000. `kLunationNumberings` holds six numberings, and each carries an offset that is added to a J2000 lunation number. The simplest property that holds for all of them is that lunation `offset` is the one that began on 6 January 2000, and lunation `offset + 1` the one that began on 5 February at 13:03. A loop over the table checks this without repeating any offset from it.

The loop also asks `DefaultLunationNumber` for its offer on 15 January 2000, which has to equal the offset. I prefer reading the offset from the table to listing six numbers in the test. A copied list would check that two lists agree, while the loop checks that each entry works with the functions that consume it. It does not prove that an entry is the right constant for its caption, and I accept that limit.

The offered lunation has one rule of its own: the header says it is rounded when the Moon is within 2 degrees of new. The Moon gains on the Sun by about half a degree an hour, so one hour before a new moon is well inside that limit. The offer there should already be the coming lunation. With lunation 1, the moment `newMoon - 60 * kMinute` must therefore give 1, and so must the new moon itself.

Away from new moon the offer should be the running lunation. I use 15 February 2000, which gives 1, and 25 December 1999, which gives -1. The second date matters because it lies before lunation 0, where a truncation toward zero would give 0 instead. Both dates are many days from a new moon, so the rounding rule plays no part in them.

For the day numberings the header promises that `ApplyFixedDayNumbering` keeps the dates and times of both `CurrentMoment` and `SavedMoment`. That promise has to hold for all twelve options, so I loop over them. Each pass calls `ResetSharedState` first, so that a failure names one option and does not depend on the options before it.

The raw moment changes with each numbering, so I cannot compare it directly. The Julian Day is independent of the numbering, which makes it the right measure. For 14 March 2024 at 06:00 it is 2460383.75, and for noon on 1 January 2000 it is 2451545. Both must come back after every option. I also check the Gregorian year, month and day, and that `DayOfWeek` still returns 4 for that Thursday, since the weekday has to be corrected for the new numbering.

The mean apsis jumps need a different kind of expectation, because a mean apsis is not the published, true one. The true perigee can differ from the mean one by a day or more. So I place each anchor inside a window of days and check the spacing exactly. From 1 June 2024 the next mean aphelion must fall in the first week of July, and the next mean perihelion in the first days of January 2025.

The spacing follows from the definitions. Two mean perihelia are one anomalistic year apart, about 365.2596 days, and the aphelion lies half of that before the perihelion. For the Moon the period is about 27.5545 days, with the apogee half a period after the perigee. The windows catch a swapped `perigee` or `perihelion` flag, which the spacing alone would miss. The spacing catches a wrong rate, which a window would let through.

I step on from a few days past each apsis and not from the apsis itself. Whether a jump made exactly at a mean apsis stays or moves on may depend on rounding, and the header does not settle it. Starting 30 days after the perihelion or 5 days after the perigee leaves no doubt: forward gives the next one and backward gives the one just found. A tolerance of 0.05 days is small against both periods and leaves room for the slow change in the rates.

The season checks end with jumps from 1 May 2024, which lies between the March equinox and the June solstice. I extend them to 180 and 270 degrees, with 22 September 2024 at 12:44 and 21 December 2024 at 09:21. The jump to the nearest event is also tried from 1 November and from 1 February. From 1 February 2024 the previous event is the solstice of 22 December 2023 at 03:27 and the next one is the March equinox, so that case crosses both the calendar year and the point where the longitude returns to 0.

The Easter checks visible at the end of that test already go forward from 1 January and back from 1 December 2024, where the Easter of the moment's own year is the answer. The opposite case is a date whose own Easter lies on the wrong side. From 10 April 2024 forward the answer must be 20 April 2025, and from 1 January 2025 backward it must be 31 March 2024. A start on 1 June 2023 gives the same Easter of 2024 going forward. All three stay within the years that `KnownEaster` supplies. Everything here only adds checks, so the program's behaviour and the checks that exist stay as they are.

@@ -83,6 +83,24 @@
     EXPECT_EQ(g.Day, 14);
 }
 
+TEST_F(JumpsTest, EveryDayNumberingKeepsTheDisplayedAndSavedDates) {
+    for (int option = 1; option <= kDayNumberingCount; ++option) {
+        ResetSharedState();
+        CurrentMoment = At(2024, 3, 14, 6, 0);
+        SavedMoment = At(2000, 1, 1, 12, 0);
+        const DayNumbering& numbering = kDayNumberings[option];
+        ApplyFixedDayNumbering(DayNumberingDayOne(option, CurrentMoment), numbering.epochMoment, numbering.caption);
+        // The Julian Day does not depend on the numbering, so it shows that date and time stayed.
+        EXPECT_NEAR(FixedToJD(CurrentMoment), 2460383.75, 1e-6) << option;
+        EXPECT_NEAR(FixedToJD(SavedMoment), 2451545.0, 1e-6) << option;
+        const GregorianRecord g = FixedToGregorian(CurrentMoment, false);
+        EXPECT_EQ(g.Year, 2024) << option;
+        EXPECT_EQ(g.Month, 3) << option;
+        EXPECT_EQ(g.Day, 14) << option;
+        EXPECT_EQ(DayOfWeek(CurrentMoment), 4) << option;  // a Thursday
+    }
+}
+
 TEST_F(JumpsTest, LunationNumbers) {
     EXPECT_EQ(MinLunationNumber(0), -110526);
     EXPECT_EQ(MaxLunationNumber(0), 123682);
@@ -94,6 +112,21 @@
     EXPECT_NEAR(LunationMoment(953, 953), At(2000, 1, 6, 18, 14), 3 * kMinute);
     EXPECT_EQ(DefaultLunationNumber(At(2000, 1, 15, 0, 0), 0), 0);
     EXPECT_EQ(DefaultLunationNumber(At(2000, 1, 15, 0, 0), 953), 953);
+    // Every numbering gives its offset to the lunation of 6 January 2000, and the next number to
+    // that of 5 February 2000 at 13:03 UT.
+    for (int option = 1; option <= kLunationNumberingCount; ++option) {
+        const int32_t offset = kLunationNumberings[option].offset;
+        EXPECT_NEAR(LunationMoment(offset, offset), At(2000, 1, 6, 18, 14), 3 * kMinute) << option;
+        EXPECT_NEAR(LunationMoment(offset + 1, offset), At(2000, 2, 5, 13, 3), 3 * kMinute) << option;
+        EXPECT_EQ(DefaultLunationNumber(At(2000, 1, 15, 0, 0), offset), offset) << option;
+    }
+    // Between new moons the running lunation is offered, before lunation 0 too.
+    EXPECT_EQ(DefaultLunationNumber(At(2000, 2, 15, 0, 0), 0), 1);
+    EXPECT_EQ(DefaultLunationNumber(At(1999, 12, 25, 0, 0), 0), -1);
+    // An hour before a new moon the Moon is within 2 degrees of it: the coming lunation is offered.
+    const double newMoon = LunationMoment(1, 0);
+    EXPECT_EQ(DefaultLunationNumber(newMoon, 0), 1);
+    EXPECT_EQ(DefaultLunationNumber(newMoon - 60 * kMinute, 0), 1);
 }
 
 TEST_F(JumpsTest, MoonPhaseJumps) {
@@ -104,6 +137,11 @@
     const double firstQuarter = At(2024, 1, 18, 3, 53);
     EXPECT_NEAR(QuarterJump(firstQuarter, -1, 90), At(2023, 12, 19, 18, 39), 3 * kMinute);
     EXPECT_NEAR(QuarterJump(firstQuarter, 1, 90), At(2024, 2, 16, 15, 1), 3 * kMinute);
+    // The last quarter, found from between the quarters and then stepped from.
+    const double lastQuarter = QuarterJump(At(2024, 1, 25, 0, 0), 1, 270);
+    EXPECT_NEAR(lastQuarter, At(2024, 2, 2, 23, 18), 3 * kMinute);
+    EXPECT_NEAR(QuarterJump(lastQuarter, -1, 270), At(2024, 1, 4, 3, 30), 3 * kMinute);
+    EXPECT_NEAR(QuarterJump(lastQuarter, 1, 270), At(2024, 3, 3, 15, 23), 3 * kMinute);
 }
 
 TEST_F(JumpsTest, CrescentJumpsFindTheSightings) {
@@ -118,6 +156,32 @@
     const double old = CrescentJump(At(2024, 1, 2, 12, 0), 1, true);
     EXPECT_GT(old, At(2024, 1, 8, 0, 0));
     EXPECT_LT(old, At(2024, 1, 11, 6, 0));
+}
+
+TEST_F(JumpsTest, MeanLunarApsisJumps) {
+    constexpr double kAnomalisticMonth = 27.5545;
+    // The mean perigee of January 2000 falls near the 18th.
+    const double perigee = MeanLunarApsisJump(At(2000, 1, 10, 0, 0), 1, true);
+    EXPECT_GT(perigee, At(2000, 1, 17, 0, 0));
+    EXPECT_LT(perigee, At(2000, 1, 20, 0, 0));
+    EXPECT_NEAR(MeanLunarApsisJump(perigee + 5, 1, true), perigee + kAnomalisticMonth, 0.05);
+    EXPECT_NEAR(MeanLunarApsisJump(perigee + 5, -1, true), perigee, 0.05);
+    // The mean apogees lie halfway between the perigees.
+    EXPECT_NEAR(MeanLunarApsisJump(perigee + 5, 1, false), perigee + kAnomalisticMonth / 2, 0.05);
+    EXPECT_NEAR(MeanLunarApsisJump(perigee + 5, -1, false), perigee - kAnomalisticMonth / 2, 0.05);
+}
+
+TEST_F(JumpsTest, MeanPerihelionAndAphelionJumps) {
+    constexpr double kAnomalisticYear = 365.2596;
+    const double aphelion = MeanApsisJump(At(2024, 6, 1, 0, 0), 1, false);
+    EXPECT_GT(aphelion, At(2024, 7, 1, 0, 0));
+    EXPECT_LT(aphelion, At(2024, 7, 8, 0, 0));
+    const double perihelion = MeanApsisJump(At(2024, 6, 1, 0, 0), 1, true);
+    EXPECT_GT(perihelion, At(2025, 1, 1, 0, 0));
+    EXPECT_LT(perihelion, At(2025, 1, 7, 0, 0));
+    EXPECT_NEAR(perihelion - aphelion, kAnomalisticYear / 2, 0.05);
+    EXPECT_NEAR(MeanApsisJump(perihelion + 30, 1, true), perihelion + kAnomalisticYear, 0.05);
+    EXPECT_NEAR(MeanApsisJump(perihelion + 30, -1, true), perihelion, 0.05);
 }
 
 TEST_F(JumpsTest, EquinoxAndSolsticeJumps) {
@@ -133,6 +197,18 @@
     // The nearest season: 1 May 2024 lies after the March equinox and before the June solstice.
     EXPECT_NEAR(SolarEventJump(At(2024, 5, 1, 0, 0), -1), march2024, 3 * kMinute);
     EXPECT_NEAR(SolarEventJump(At(2024, 5, 1, 0, 0), 1), At(2024, 6, 20, 20, 51), 3 * kMinute);
+    // The September equinox and the December solstice.
+    const double september2024 = At(2024, 9, 22, 12, 44);
+    const double december2024 = At(2024, 12, 21, 9, 21);
+    EXPECT_NEAR(NextSolarEvent(At(2024, 8, 1, 0, 0), 180), september2024, 3 * kMinute);
+    EXPECT_NEAR(PreviousSolarEvent(At(2024, 11, 1, 0, 0), 180), september2024, 3 * kMinute);
+    EXPECT_NEAR(NextSolarEvent(At(2024, 11, 1, 0, 0), 270), december2024, 3 * kMinute);
+    EXPECT_NEAR(PreviousSolarEvent(At(2025, 2, 1, 0, 0), 270), december2024, 3 * kMinute);
+    EXPECT_NEAR(SolarEventJump(At(2024, 11, 1, 0, 0), -1), september2024, 3 * kMinute);
+    EXPECT_NEAR(SolarEventJump(At(2024, 11, 1, 0, 0), 1), december2024, 3 * kMinute);
+    // From 1 February the previous event lies in the year before.
+    EXPECT_NEAR(SolarEventJump(At(2024, 2, 1, 0, 0), -1), At(2023, 12, 22, 3, 27), 3 * kMinute);
+    EXPECT_NEAR(SolarEventJump(At(2024, 2, 1, 0, 0), 1), march2024, 3 * kMinute);
 }
 
 TEST_F(JumpsTest, BesselianYearStartOnItsOwnDayGoesToTheNextYear) {
@@ -163,6 +239,10 @@
     EXPECT_EQ(YearlyEventJump(easter2024, 1, false, KnownEaster), GregorianToFixed(2025, 4, 20));
     EXPECT_EQ(YearlyEventJump(GregorianToFixed(2024, 1, 1), 1, false, KnownEaster), easter2024);
     EXPECT_EQ(YearlyEventJump(GregorianToFixed(2024, 12, 1), -1, false, KnownEaster), easter2024);
+    // The Easter of the moment's own year lies on the wrong side: the neighbouring year's is taken.
+    EXPECT_EQ(YearlyEventJump(At(2024, 4, 10, 6, 0), 1, false, KnownEaster), GregorianToFixed(2025, 4, 20));
+    EXPECT_EQ(YearlyEventJump(GregorianToFixed(2023, 6, 1), 1, false, KnownEaster), easter2024);
+    EXPECT_EQ(YearlyEventJump(GregorianToFixed(2025, 1, 1), -1, false, KnownEaster), easter2024);
 }
 
 }  // namespace
